When a scan leaves out groups that the user marked as not duplicates, the observer is never told. The last progress figures it received come from the comparison, which runs before those groups are dropped, so the number of groups, files and bytes reported can be higher than what the results hold. Once a scan has finished comparing and marked groups were left out, the observer should receive closing figures that match the remaining results. Scans in which nothing is left out, and scans that were stopped, should report as they do today.

RunScan fills state.duplicates through the comparison, either similarPhotos->Group or GroupEqualFiles, and then calls LeaveOutMarkedGroups to drop the groups the user has already judged. The comparison receives the observer and reports its figures there. LeaveOutMarkedGroups receives only the list and the marked groups, so it cannot report anything. After it, RunScan goes straight on to storing the memory. Whatever the observer heard last therefore describes the list as it was before the marked groups were removed.

Take a scan of 10 files in which the comparison finds two groups: two files of 3,000 bytes each, which the user has marked, and three files of 1,000 bytes each. The comparison's last report probably gives 2 groups, 5 duplicates and 9,000 bytes of spaceUsed. The marked pair is then left out and state.duplicates holds 3 entries. Under the present lines nothing corrects the earlier report, so an observer that shows those numbers disagrees with the results. With the new call, one more OnComparisonProgress arrives with groups 1, duplicates 3, spaceUsed 3,000, and both filesScanned and totalFiles 10.

The accurate place to count is right after LeaveOutMarkedGroups, because only then is it known which groups stay. Passing the marks into the comparison would also correct the running figures, but it would change the interfaces of both comparisons, and a group can only be judged once all its files are known. I could also wrap the observer, keep the last ComparisonStats and replay it with corrected counts. That means forwarding every event by hand, including ConfirmStop and Yield, and an event added to ScanObserver later would be lost silently if the wrapper were not extended. Counting from the finished list is shorter, and an existing event can carry the result. The figures sent while the comparison is still running go on including marked groups.

The counts follow directly from the state. duplicates is the size of the list and spaceUsed is the sum of the entry sizes, first files included, which is how ComparisonStats defines both. LeaveOutMarkedGroups numbers the remaining groups again from 0 without gaps and keeps their order, so the last entry's group plus one is the number of groups. An empty list has no last entry, so groups keeps its default of 0 there, and that is the right answer when every group found was marked. The comparison is over at this point, so filesScanned equals totalFiles, progress is 100 and remainingSeconds is 0. remainingSeconds has to be set explicitly because its default is 1. The elapsed time comes from the scan's own clock.

The extra report must not appear where it has nothing to correct. Comparing the list's size before and after the call is enough to decide this, because leaving out a group always shortens the list. With no marks, or with marks that match no whole group, the sizes are equal and the observer hears exactly what it hears now. An aborted scan is skipped as well: claiming that all files were scanned at 100 percent would be false after a stop, and the user has already been told that the search is aborting.

I send the report before the memory's Finish, so an observer gets the right figures without waiting for that write. The caller-visible difference is one additional OnComparisonProgress call in scans that leave something out. Several programs run scans through this function, including the window and the command-line scanner. They already handle this event during the comparison, so they should need no change, though it is worth checking that none of them treats a report at 100 percent as something that happens only once.

A test should run a scan with two groups, mark one of them, and check that the last recorded figures agree with state.duplicates in groups, files and bytes. A second case should mark every group and expect zeros for all three. A third should use a mark that covers only part of a group, and check that the group stays and that no further report follows the comparison's own. A stopped scan with marks should end without a closing report.

@@ -1,6 +1,9 @@
 #include "scan/RunScan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "scan/ContentMemory.h"
 #include "scan/DuplicateComparison.h"
@@ -10,6 +13,37 @@
 #include "scan/SizeOrdering.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The figures of a comparison that ran to its end, counted from the groups that are in the results.
+ComparisonStats ClosingStats(const ScanState& state, const ScanClock& clock)
+{
+    ComparisonStats stats;
+    stats.totalFiles = static_cast<int64_t>(state.files.size());
+    stats.filesScanned = stats.totalFiles;
+    stats.duplicates = static_cast<int64_t>(state.duplicates.size());
+    for (const DuplicateEntry& entry : state.duplicates) stats.spaceUsed += entry.size;
+    // Groups are numbered from 0 without gaps, in the order of the list.
+    if (!state.duplicates.empty()) stats.groups = state.duplicates.back().group + 1;
+    stats.elapsedSeconds = clock.ElapsedSeconds();
+    stats.remainingSeconds = 0;
+    stats.progress = 100.0;
+    return stats;
+}
+
+// Leaves out the marked groups. The comparison counted them in its figures, so when any was left
+// out the observer hears the figures of what remains; after a stop it hears nothing more.
+void LeaveOutAndReport(ScanState& state, const std::vector<MarkedGroup>& marked, const ScanControl& control,
+                       ScanObserver& observer, const ScanClock& clock)
+{
+    const std::size_t filesBefore = state.duplicates.size();
+    LeaveOutMarkedGroups(state.duplicates, marked);
+    const bool isAnyLeftOut = state.duplicates.size() != filesBefore;
+    if (isAnyLeftOut && !control.isAborted) observer.OnComparisonProgress(ClosingStats(state, clock));
+}
+
+}  // namespace
 
 void RunScan(const ScanSetup& setup, ScanParameters& optionVariables, ScanState& state, ScanControl& control,
              ScanObserver& observer, ScanClock& clock)
@@ -55,7 +89,8 @@
     } else {
         GroupEqualFiles(state.files, state.parameters, control, observer, clock, state.duplicates);
     }
-    LeaveOutMarkedGroups(state.duplicates, setup.notDuplicates);
+    // Before the memory is written, so that the observer does not wait for the right figures.
+    LeaveOutAndReport(state, setup.notDuplicates, control, observer, clock);
     // What was read is kept for the next scan, and what is gone from the folders walked is dropped.
     if (state.parameters.memory) state.parameters.memory->Finish(walkedFolders, state.files);
     // The results outlive the scan; the memory, with everything it loaded, does not.
